The connection-request listener reads its port from the agent settings once, when its thread starts. If the port setting changes later, the agent keeps listening on the old port until it restarts. If the first port is taken by something else, the listener keeps retrying that port even after the setting names a free one.

The listener should follow the setting within a few seconds, on both IPv4 and IPv6. Connections it has already accepted must survive the move. If the new port cannot be opened, or the setting is 0, it should stay on its present port.

The port enters the listener in one place today. `conn_req_ser` copies the settings into a local `agent_conf` and hands it to `listen_ipv6` or `listen_ipv4`. Each of those takes `conf.conn_req_ser_port`, opens a socket on it and goes into `serve_listener`, which receives a descriptor and the `ipv4` flag but no port. From then on nothing in the loop could notice a different port, because the loop does not know which one it is using.

The settings record is not fixed for the life of the process. It is copied whole, in and out, under its own lock, and the device library can replace it. A new port can therefore sit in the record while the listener still answers on the old one. That is the gap I want to close, without asking anyone to restart the agent.

The bind retry has the same fault in a worse form. Both open paths call `bind` in a loop with a pause of 3000 ms, always with the address built from the first port. If another program holds that port, changing the setting is the obvious remedy, yet the loop never looks at the setting again. Any solution should cover this stage as well as the running listener.

The most direct signal would be a notification from whoever changes the settings, such as a pipe added to the poll set. That needs a new entry point that other files call, and each writer of the record would have to remember it. Comparing the port from inside the listener keeps the change local and works for any writer. The price is a wake-up every 5000 ms on an idle device, which is small: one copy of a record of 1420 bytes and one comparison.

The loop currently polls with a timeout of -1 when no connection is waiting, so an idle listener could sleep through any number of setting changes. The timeout therefore has to start from the time left until the next port check, and the waiting connections may only shorten it. Since it is then never negative, the `timeout < 0` test in the loop over `waiting` has no purpose any more.

Take a clock of 21000 and a last port check at 20000. With no connection waiting, the present code passes -1 to `poll`; the new code passes 4000. Add a connection accepted at 13000 with a request limit of 10000, and it has 2000 ms left. Both versions then pass 2000, so requests still expire on time. An overdue connection still gives 0.

The order of the move matters. Closing the old socket first would leave the device without a listener whenever the new port turns out to be busy. I open the new socket completely, including `listen`, and only then close the old one and replace `fd` and `port`. If any step fails, the old socket is untouched and the next check tries again about five seconds later.

Suppose the setting changes from 7547 to 7548. Today the loop goes on polling the socket bound to 7547 for good. With the change, the next check reads 7548, finds it different from 7547, opens it and closes the old descriptor. If 7548 is occupied, `open_listener` returns `kPortBusy`, which is negative, and 7547 keeps serving. The entries in `waiting` own their sockets independently of the listening descriptor, so accepted connections carry over. A peer still in the old backlog at the moment of the close is lost and has to connect again; I accept that for a rare change of setting.

A port of 0 needs care. At start it is passed to `bind` as it is today, and the system then picks a port, so I leave that alone. As a later value it names no port to move to, and following it would put the listener somewhere nobody can predict. `follow_port` and the bind retry both ignore 0 and keep the port they have. A failed read of the settings is treated in the same way.

For the retry at start I want each open function to make one bind attempt and report a busy port separately from a fatal failure. The shared `run_listener` then owns the pause of 3000 ms and reads the setting again after it. This also merges the two nearly identical wrappers. The cost is that a retry creates a new socket, and on IPv6 a new address list, instead of reusing the first ones. If that creation fails on IPv6, the listener ends, exactly as it does when the first attempt fails.

One existing behaviour would be harmful during a move. `open_ipv4_listener` retries every 100 ms for as long as `socket` fails. At start that is reasonable, since there is nothing else to do. In the running listener, a shortage of descriptors would trap the thread there while it holds the waiting connections, whose closing might free the very descriptors it needs. The `moving` flag makes the function return at once in that case, so the loop can continue and the move waits for the next check.

The check runs at the top of each round, before the test for `accepting`. The IPv4 listener therefore follows the port even while management is disabled, although the pause of 10000 ms then delays it to about ten seconds. Because the check depends on elapsed time and not on the number of rounds, a busy listener does not copy the settings on every request. `port_checked_ms` is taken after the attempt, so a slow attempt does not cause another one immediately.

`conn_req_ser` becomes simpler. The copy of the settings contains passwords, and today it stays on the stack for as long as the listener runs because `conf` is passed down by reference. `configured_port` extracts the port and clears its copy straight away. An unreadable record still ends the thread with a null return, and edition 907 still selects IPv6. Whether the connection-request URL reported to the ACS is built from the same setting still has to be checked; it probably is, and then both now agree.

Tests should start the listener on one port, change the setting, and check that the new port answers and the old one refuses after a little over five seconds. A second case should occupy the new port first, verify that the old one still serves, then release the new port and expect the move. A third should set the port to 0 and expect no change. For the start, a test can occupy the first port, use the `conn_req_pause_ms` hook to change the setting during the retry, and expect the listener on the second port. A connection accepted before the move and sending its request afterwards should still be answered, provided it stays within its request limit.

@@ -5,7 +5,8 @@
  * verify_conn_req reads, checks and answers it and record_outcome turns the result into status,
  * event and semaphore. The listener alone touches the waiting list, so that needs no lock; clients
  * is guarded by clients_lock and s_date by s_date_lock. A socket has one owner at a time, and
- * whoever holds it last closes it.
+ * whoever holds it last closes it. Every few seconds the listener also compares its port with the
+ * agent settings and moves to a new one, keeping the connections it has already accepted.
  */
 #include "cwmp/conn_req_server.h"
 
@@ -61,6 +62,8 @@
 const int kListenBacklog = 5;
 const int kMaxAcceptFailures = 5;
 const int kLowestListenFd = 5;  // 0 to 4 are left to the standard streams and their heirs
+const int kPortCheckMs = 5000;  // how often the listener compares its port with the settings
+const int kPortBusy = -2;       // from open_listener: the port could not be bound this time
 
 // The arguments are, in order, the date, the body length as an int and the body;
 // format_plain_reply supplies them for this text and for kReply200, so both must keep the same
@@ -389,15 +392,52 @@
     int64_t accepted_ms;
 };
 
+// The connection-request port that the settings hold now; false when they
+// cannot be read.
+bool configured_port(uint16_t *port) {
+    agent_conf conf;
+    memset(&conf, 0, sizeof conf);
+    if (get_agent_conf(&conf) != 0) return false;
+    *port = static_cast<uint16_t>(conf.conn_req_ser_port & 0xffffu);
+    // The copy holds passwords too, so it is wiped as soon as the port is out.
+    memset(&conf, 0, sizeof conf);
+    return true;
+}
+
+// Defined below, after the two kinds of listener it chooses from.
+int open_listener(uint16_t port, bool ipv4, bool moving);
+
+// Moves the listener to the port of the settings when that has changed. A
+// port of 0 names no place to move to and is ignored.
+void follow_port(bool ipv4, int *fd, uint16_t *port) {
+    uint16_t wanted = 0;
+    if (!configured_port(&wanted) || wanted == 0 || wanted == *port) return;
+    // The new socket listens before the old one is closed, so a port that cannot be had leaves the
+    // listener where it is, and the next check tries again.
+    int moved = open_listener(wanted, ipv4, true);
+    if (moved < 0) return;
+    LOG(kMod, 4, "Listening port changed from %u to %u.\n", static_cast<unsigned>(*port),
+        static_cast<unsigned>(wanted));
+    close(*fd);
+    *fd = moved;
+    *port = wanted;
+}
+
 // Accepts, waits for requests and hands them over, for ever; returns when
-// the listener gives up. The IPv4 listener answers only on the management
+// the listener gives up. fd listens on port, and both change when the
+// settings name another port. The IPv4 listener answers only on the management
 // address and while management is enabled, and bears a few failed accepts.
-void *serve_listener(int fd, bool ipv4) {
+void *serve_listener(int fd, uint16_t port, bool ipv4) {
     std::vector<waiting_connection> waiting;  // oldest first
     std::vector<struct pollfd> fds;
     waiting.reserve(CONN_REQ_MAX_WAITING);
     fds.reserve(CONN_REQ_MAX_WAITING + 1);
+    int64_t port_checked_ms = monotonic_ms();
     for (;;) {
+        if (monotonic_ms() - port_checked_ms >= kPortCheckMs) {
+            follow_port(ipv4, &fd, &port);
+            port_checked_ms = monotonic_ms();
+        }
         const bool accepting = !ipv4 || management_enabled();
         if (!accepting && waiting.empty()) {
             // Connections wait in the backlog meanwhile.
@@ -405,15 +445,16 @@
             continue;
         }
         int64_t now = monotonic_ms();
-        // Stays -1, wait without limit, when no connection is waiting. Otherwise it becomes the
-        // shortest time left: with a limit of 10000, a connection accepted at 5000 and a clock of
-        // 12000 it is 3000; an overdue one makes it 0.
-        int timeout = -1;
+        // Starts as the time to the next port check, and a waiting connection with less time left
+        // shortens it: with a limit of 10000, a connection accepted at 5000 and a clock of 12000
+        // it is at most 3000; an overdue one makes it 0.
+        const int64_t check_left = port_checked_ms + kPortCheckMs - now;
+        int timeout = check_left > 0 ? static_cast<int>(check_left) : 0;
         fds.clear();
         for (const waiting_connection &w : waiting) {
             fds.push_back(pollfd{w.sock, POLLIN, 0});
             int64_t left = w.accepted_ms + conn_req_request_limit_ms - now;
-            if (timeout < 0 || left < timeout) timeout = left > 0 ? static_cast<int>(left) : 0;
+            if (left < timeout) timeout = left > 0 ? static_cast<int>(left) : 0;
         }
         // The waiting sockets come first, in the order of waiting, and the listening socket last.
         // The index i shared below and the use of fds.back() both depend on this layout.
@@ -481,40 +522,46 @@
     return nullptr;
 }
 
-void *listen_ipv6(const agent_conf &conf) {
-    char port[10];
-    snprintf(port, sizeof port, "%u", static_cast<unsigned>(conf.conn_req_ser_port & 0xffffu));
+// A listening IPv6 socket; kPortBusy or -1 as for open_listener.
+int open_ipv6_listener(uint16_t port) {
+    char service[10];
+    snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
     struct addrinfo *list = nullptr;
-    int fd = hg_socket("::", port, &list, AI_PASSIVE);
+    int fd = hg_socket("::", service, &list, AI_PASSIVE);
     if (fd < 0) {
         LOG(kMod, 1, "Create listen socket fd error.\n");
-        return nullptr;
-    }
-    // Retries every 3 s until the port can be bound. The address list is needed on each try, so it
-    // is released only after the loop.
-    while (bind(fd, list->ai_addr, list->ai_addrlen) != 0) {
+        return -1;
+    }
+    const bool bound = bind(fd, list->ai_addr, list->ai_addrlen) == 0;
+    if (!bound) {
         LOG(kMod, 1, "Bind listen socket error.\n");
         LOG(kMod, 1, "bind: %s\n", strerror(errno));
-        conn_req_pause_ms(3000);
     }
     freeaddrinfo(list);
+    if (!bound) {
+        close(fd);
+        return kPortBusy;
+    }
     if (listen(fd, kListenBacklog) != 0) {
         LOG(kMod, 1, "listening on socket error.\n");
         close(fd);
-        return nullptr;
-    }
-    return serve_listener(fd, false);
-}
-
-// A listening IPv4 socket above the standard descriptors; -1 when the thread
-// must end.
-int open_ipv4_listener(uint16_t port) {
+        return -1;
+    }
+    return fd;
+}
+
+// A listening IPv4 socket above the standard descriptors; kPortBusy or -1 as
+// for open_listener.
+int open_ipv4_listener(uint16_t port, bool moving) {
     int fd;
     for (;;) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= kLowestListenFd) break;
         // A low descriptor stays taken so that the next one is higher.
         if (fd < 0) LOG(kMod, 0, "Create CRS listen socket fd error.\n");
+        // A running listener must not wait here: its waiting connections need it, and closing them
+        // may free the descriptor that is missing.
+        if (fd < 0 && moving) return -1;
         LOG(kMod, 0, "Create CRS listen socket fd = %d.Retry!\n", fd);
         conn_req_pause_ms(100);
     }
@@ -531,9 +578,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
-    while (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+    if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
         LOG(kMod, 1, "Bind listen socket error.\n");
-        conn_req_pause_ms(3000);
+        close(fd);
+        return kPortBusy;
     }
     if (listen(fd, kListenBacklog) != 0) {
         LOG(kMod, 0, "listening on socket error.\n");
@@ -543,10 +591,25 @@
     return fd;
 }
 
-void *listen_ipv4(const agent_conf &conf) {
-    int fd = open_ipv4_listener(static_cast<uint16_t>(conf.conn_req_ser_port & 0xffffu));
+// One attempt at a listening socket on port: the socket, kPortBusy when the
+// port could not be bound, or -1 on any other failure. moving tells that an
+// older listener is still in service.
+int open_listener(uint16_t port, bool ipv4, bool moving) {
+    return ipv4 ? open_ipv4_listener(port, moving) : open_ipv6_listener(port);
+}
+
+// Opens the first listener and serves it; returns when the thread must end.
+void *run_listener(uint16_t port, bool ipv4) {
+    int fd;
+    // Retries every 3 s until a port can be bound, each time with the port that the settings hold
+    // by then, so a port in use elsewhere can be replaced by a free one.
+    while ((fd = open_listener(port, ipv4, false)) == kPortBusy) {
+        conn_req_pause_ms(3000);
+        uint16_t wanted = 0;
+        if (configured_port(&wanted) && wanted != 0) port = wanted;
+    }
     if (fd < 0) return nullptr;
-    return serve_listener(fd, true);
+    return serve_listener(fd, port, ipv4);
 }
 
 }  // namespace
@@ -755,14 +818,11 @@
 }
 
 void *conn_req_ser(void *) {
-    agent_conf conf;
-    memset(&conf, 0, sizeof conf);
-    if (get_agent_conf(&conf) != 0) return nullptr;
-    // The listener runs inside this call, so conf has to outlive it and is wiped only once the
-    // listener has ended. One ISP value selects the IPv6 listener, any other the IPv4 one.
-    void *r = U_ISP_NAME == kIsp907 ? listen_ipv6(conf) : listen_ipv4(conf);
-    memset(&conf, 0, sizeof conf);
-    return r;
+    uint16_t port = 0;
+    if (!configured_port(&port)) return nullptr;
+    // The listener runs inside this call and looks up later changes of the port itself. One ISP
+    // value selects the IPv6 listener, any other the IPv4 one.
+    return run_listener(port, U_ISP_NAME != kIsp907);
 }
 
 int init_CRS(void) {
